An aggregate such as Sum or Count gets through name and type checking even where it has no meaning: in WHERE, GROUP BY, a join's ON condition, an UPDATE's SET values, INSERT VALUES, or inside another aggregate's arguments. The mistake is left for a later stage, which cannot point at the place in the user's statement.

Such statements should be refused during binding, with the usual positioned error naming the function and saying where it is not allowed. Aggregates in HAVING, and in the select list of a sub-select used inside a condition, must stay accepted.

The binder already knows which calls are aggregates. bindFunction sets e.aggregate for every function whose kind is not Plain, but nothing next to that assignment asks whether the call may stand where it does. The clauses behave the same way: bindSelect binds s.where and each entry of s.groupBy and moves on, and the join case does likewise with item.on. The header of Binder promises an error for an unknown function or for a misuse of one, and a misplaced aggregate is such a misuse.

Take SELECT a FROM T WHERE Sum(b) > 5, where T has numeric columns a and b. Today the WHERE line only calls bindExpr, so Sum is marked as an aggregate and binding ends without complaint. The statement then goes on to be translated, and SQLite probably rejects it with its own wording and no position in the Jet text. With the check in place, binding stops with "WHERE 中不能使用聚合函数 Sum" at the position of the call, which should be character offset 22.

The check needs to find an aggregate anywhere in an expression, not just at its root, because Sum(b) > 5 has a comparison on top. A small recursive search over args, returning the first call with aggregate set, is enough. It returns the Expr itself rather than a bool, because the message needs both its pos and its text. The search has to run after bindExpr, since the flag is a binder annotation and is false on a freshly parsed tree.

I consider carrying the current clause as binder state and letting bindFunction object by itself. That would need a new member in the class, and the state would have to be saved and reset around every sub-select, because a sub-select has clauses of its own. Checking at the point where each clause is bound needs no state and no header change. It also puts the clause's name right beside the clause it describes.

Sub-selects are the case most likely to go wrong. WHERE b > (SELECT Avg(b) FROM T) is a normal statement and must keep working. The nested select hangs off sub, not args, so a search that follows only args never sees that Avg. The nested select is bound through bindSelect in its turn, so its own WHERE and GROUP BY get the same check. The left operand of an IN with a sub-select does sit in args, so Sum(b) IN (SELECT ...) in a WHERE is refused, which is correct.

One consequence deserves a clear statement. An aggregate written in a sub-select's WHERE is refused even when its argument is a column of the outer select. I accept that, because the rule is about the clause in which the call is written, and resolving ownership by column would make the rule much harder to explain. HAVING keeps its plain bindExpr call, since filtering on aggregates is its purpose.

UPDATE and DELETE need the same treatment. Their WHERE works row by row, and so does each SET value, so UPDATE T SET a = Max(b) has no group for Max to work on. INSERT with VALUES has no rows at all: the values are bound in a scope called none. INSERT with a select goes through bindSelect instead, so a summary query that fills a table is unaffected by the VALUES check.

Nested aggregates do not belong to a clause, so they need a separate message. In Sum(Count(*)) the inner call is already marked by the time bindFunction looks at the outer one, because arguments are bound before the call. For the outer call I can therefore search each argument and report the inner call's position. Today this sets e.aggregate on both calls and raises nothing there. Afterwards it fails with "聚合函数 Sum 的参数中不能再使用聚合函数 Count". A plain function around an aggregate skips this check, so it remains legal where the clause permits it.

The order of errors shifts slightly when a statement has two faults. A VALUES list containing Count(*) that also has the wrong number of values now reports the aggregate first, because the size comparison comes after the values are bound. An unknown column inside the aggregate should still be reported ahead of the aggregate, since the search only starts once bindExpr has returned. All the new errors go through fail, so they get the same formatting as the existing ones.

Tests should pin down one refused statement for each of WHERE, GROUP BY, ON, SET, VALUES and nesting, including a DELETE, and check that the message names the function as the statement spells it. They should also cover the accepted side: HAVING Sum(b) > 5, a WHERE comparing with a sub-select that returns Avg(b), and an INSERT fed by a summary select. An aggregate buried below an operator, such as 1 + Sum(b) in a SET value, confirms that the search goes below the root.

@@ -27,6 +27,21 @@
 // test.
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first aggregate call in a bound expression, or null when it has none. Sub-selects are not
+// entered: an aggregate in one belongs to that select's own clauses, which are checked when it is
+// bound.
+const Expr* findAggregate(const Expr& e) {
+    if (e.aggregate) return &e;
+    for (const auto& a : e.args)
+        if (const Expr* found = findAggregate(*a)) return found;
+    return nullptr;
+}
+
+// The message for an aggregate call in a clause that works on single rows.
+QString misplaced(const Expr& call, const QString& clause) {
+    return QStringLiteral("%1 中不能使用聚合函数 %2").arg(clause, call.text);
 }
 
 // The type of a choice between two expressions. A Null literal takes the other side's type, so
@@ -119,8 +134,11 @@
             bindSelect(*st.select, nullptr);
             given = st.select->result.size();
         } else {
-            for (auto& v : st.values)
+            for (auto& v : st.values) {
                 bindExpr(*v, none);
+                if (const Expr* call = findAggregate(*v))
+                    fail(call->pos, misplaced(*call, QStringLiteral("VALUES")));
+            }
             given = st.values.size();
         }
         // Checked for both forms after binding. For example, three target columns and two values
@@ -144,15 +162,25 @@
                      QStringLiteral("数据表 %1 没有字段 %2").arg(st.target.table, st.columns[i]));
             st.targets.push_back(*it);
             bindExpr(*st.values[i], scope);
-        }
-        if (st.where) bindExpr(*st.where, scope);
+            if (const Expr* call = findAggregate(*st.values[i]))
+                fail(call->pos, misplaced(*call, QStringLiteral("SET")));
+        }
+        if (st.where) {
+            bindExpr(*st.where, scope);
+            if (const Expr* call = findAggregate(*st.where))
+                fail(call->pos, misplaced(*call, QStringLiteral("WHERE")));
+        }
         return;
     }
     case Statement::Kind::Delete: {
         bindTarget(st, st.target);
         Scope scope;
         scope.sources.push_back(&st.target);
-        if (st.where) bindExpr(*st.where, scope);
+        if (st.where) {
+            bindExpr(*st.where, scope);
+            if (const Expr* call = findAggregate(*st.where))
+                fail(call->pos, misplaced(*call, QStringLiteral("WHERE")));
+        }
         return;
     }
     // Each column's type comes from ddlType, which also sets counter. Duplicate names are caught
@@ -232,6 +260,8 @@
         bindFrom(*item.left, scope, outer);
         bindFrom(*item.right, scope, outer);
         bindExpr(*item.on, scope);
+        if (const Expr* call = findAggregate(*item.on))
+            fail(call->pos, misplaced(*call, QStringLiteral("ON")));
         return;
     }
 }
@@ -292,9 +322,18 @@
     }
     // WHERE, GROUP BY and HAVING cannot name select-list aliases, because orderOf_ is set only
     // around ORDER BY.
-    if (s.where) bindExpr(*s.where, scope);
-    for (auto& g : s.groupBy)
+    // WHERE and GROUP BY work on rows before they are grouped, so neither may hold an aggregate;
+    // HAVING may.
+    if (s.where) {
+        bindExpr(*s.where, scope);
+        if (const Expr* call = findAggregate(*s.where))
+            fail(call->pos, misplaced(*call, QStringLiteral("WHERE")));
+    }
+    for (auto& g : s.groupBy) {
         bindExpr(*g, scope);
+        if (const Expr* call = findAggregate(*g))
+            fail(call->pos, misplaced(*call, QStringLiteral("GROUP BY")));
+    }
     if (s.having) bindExpr(*s.having, scope);
     // Saved and restored so that whatever select was being bound around this one gets back its own
     // setting.
@@ -488,6 +527,12 @@
         fail(e.pos, QStringLiteral("函数 %1 的参数个数不对").arg(e.text));
     e.function = f;
     e.aggregate = f->kind != Function::Kind::Plain;
+    // Arguments are bound before the call, so an aggregate nested in them is already marked.
+    if (e.aggregate)
+        for (const auto& a : e.args)
+            if (const Expr* inner = findAggregate(*a))
+                fail(inner->pos,
+                     QStringLiteral("聚合函数 %1 的参数中不能再使用聚合函数 %2").arg(e.text, inner->text));
     switch (f->returns) {
     case Returns::Long:
         e.type = JetType::Long;
